The code that builds combined filters is harder to read than it should be. A negation goes through make_inner, which takes two operands, so Filter::not_ has to pass a null right operand that means nothing. The match-everything case of Filter::not_ assembles its node by hand, and the combinators each fill in a default Filter before returning it. Please make the construction of negations, match_none nodes and result filters say directly what is being built. The resulting trees, the handling of rootless operands and the empty current_field of newly built filters must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. make_inner takes a Kind and two operands, and its comment has to explain that for not_ the operand goes in `l` while `r` stays null. A function that needs a special rule for one of its kinds is really serving two purposes. Filter::not_ shows the cost: it calls make_inner(Kind::not_, f.root, nullptr), and the reader must go back to that comment to learn why a null pointer is correct there.

The other branch of Filter::not_ has a different problem. When the operand has no root, the function declares a Node, sets its kind to match_none and calls make_node itself, although other nodes in these places come from a helper with a descriptive name. The two outcomes of one small function are therefore written at two levels of detail. The comment about why a real node is needed also sits in the middle of the mechanics of building it.

The third awkward spot is the result object. and_, or_ and not_ each declare a default Filter, assign its root and return it, and in or_ the assignment is conditional. with_leaf does the same job for the factories, but by calling and_leaf on a fresh filter. That works only because and_leaf stores the leaf directly when there is no root. The intent is simply "a filter with this tree", and joining has nothing to do with it.

I split the negation out into make_not, which takes one operand, and rename the remaining two-operand helper to make_binary. The rule about using left then becomes a fact inside make_not, next to the assignment it explains, and no caller has to pass a placeholder. make_binary still accepts any Kind, so the compiler does not stop someone from passing not_ to it. Its comment says that it is for and_ and or_, and its callers in these places pass only those two.

The obvious smaller alternative is a default argument of nullptr for `r` in make_inner. That would shorten the call in not_, but it would also let an and_ or or_ call compile with its second operand forgotten. Designated initializers would be another natural choice for filling a Node, but they need an aggregate. Node declares its own constructors, so under C++20 it is not one. Filling a local Node and moving it into Filter::make_node therefore remains the right pattern inside the helpers.

For the match-everything case I add make_match_none. It sets the kind explicitly, even though a default Node already has the kind match_none, because the present code does so too and the explicit assignment documents the purpose. With both helpers in place, Filter::not_ becomes one early return for a rootless operand followed by the ordinary case. The comment about the null root can then stand directly above the condition it justifies.

For the result object I replace with_leaf by from_root, which assigns the given pointer to root and returns the filter. The wider name matters because the combinators pass whole trees, not leaves. The factories get what they have now: with_leaf starts from a filter whose root is null, so and_leaf stores the leaf unchanged and adds no and_ node. The new comment keeps the warning that current_field is not set, since a fluent comparison chained onto such a filter still needs its own field() call.

Take Filter::not_ applied to a default Filter as a first example. Today the else branch runs, and the result has a root of kind match_none with null left and right. Under the new code the check on f.root returns from_root(make_match_none()), which has the same kind and the same null operands. Negating that result again finds a root, so both versions wrap it in a not_ node whose left is the match_none node.

As a second example, take Filter::not_ on a filter that compares "status" with "archived" for equality, which the Python documentation text also uses. Today make_inner produces a not_ node whose left is the shared compare node and whose right is null. make_not assigns left and leaves right at its default, which is also null, so the node is identical. The operand is still shared through its pointer rather than cloned, and the original filter is untouched.

The rootless cases of the binary combinators need care, because they differ from each other. In and_, the two checks at the top return the other side as it is, including its current_field, and they stay where they are. In or_, a missing root on either side must give a default filter. The condition becomes `!root || !other.root` with an early return of Filter{}, which is the exact negation of the present `root && other.root`. The query parser assigns the results of these combinators straight back to its working filters, and since signatures and return values do not change, it needs no adjustment.

Failure behaviour also deserves a check. and_leaf builds the joined node in a local variable before it replaces root, so a failed allocation leaves the filter as it was. I change only the name of the helper it calls and keep that order. The combinators are const or static and write only to new objects, so an exception while a node is being made cannot leave an operand half changed. Calling the node helper before the result filter exists makes no difference that a caller could notice.

Nothing outside this code has to follow, because all the helpers are in the unnamed namespace and the public members keep their declarations. The existing build and evaluation tests should pass as they are. If I wanted to pin the equivalence more tightly, I would check that not_ on a rooted filter gives kind not_, the same left pointer as the operand's root and a null right. I would also check that not_ on an empty filter gives match_none, and that or_ with one empty side has no root and an empty current_field.

@@ -11,15 +11,31 @@
 using Node = Filter::Node;
 using Kind = Node::Kind;
 
-// For not_ the operand goes in `l` and `r` stays null, because evaluation descends through left.
-// Operands are shared, not cloned.
-std::shared_ptr<const Node> make_inner(Kind kind, std::shared_ptr<const Node> l,
-                                       std::shared_ptr<const Node> r) {
+// For and_ and or_, the kinds with two operands. Operands are shared, not cloned.
+std::shared_ptr<const Node> make_binary(Kind kind,
+                                        std::shared_ptr<const Node> l,
+                                        std::shared_ptr<const Node> r) {
   Node n;
   n.kind = kind;
   n.left = std::move(l);
   n.right = std::move(r);
   // The move leaves n without operands, so its destructor has no subtree to release.
+  return Filter::make_node(std::move(n));
+}
+
+// The single operand goes in left, because evaluation descends through left; right stays null.
+// The operand is shared, not cloned.
+std::shared_ptr<const Node> make_not(std::shared_ptr<const Node> operand) {
+  Node n;
+  n.kind = Kind::not_;
+  n.left = std::move(operand);
+  return Filter::make_node(std::move(n));
+}
+
+// A node without field or operands that is false for every payload.
+std::shared_ptr<const Node> make_match_none() {
+  Node n;
+  n.kind = Kind::match_none;
   return Filter::make_node(std::move(n));
 }
 
@@ -53,11 +69,11 @@
   return Filter::make_node(std::move(n));
 }
 
-// The field name lives only in the leaf; current_field is not set, so a fluent comparison chained
-// onto the result needs its own field() call first.
-Filter with_leaf(std::shared_ptr<const Node> leaf) {
+// A filter whose whole tree is `root`. Field names live only in the leaves; current_field is not
+// set, so a fluent comparison chained onto the result needs its own field() call first.
+Filter from_root(std::shared_ptr<const Node> root) {
   Filter f;
-  f.and_leaf(std::move(leaf));
+  f.root = std::move(root);
   return f;
 }
 
@@ -104,20 +120,20 @@
   }
   // Built completely before root is replaced: a failed allocation leaves
   // this filter as it was.
-  auto joined = make_inner(Kind::and_, root, std::move(leaf));
+  auto joined = make_binary(Kind::and_, root, std::move(leaf));
   root = std::move(joined);
 }
 
 Filter Filter::compare(std::string field, Comparator op, PayloadValue value) {
-  return with_leaf(make_compare(std::move(field), op, std::move(value)));
+  return from_root(make_compare(std::move(field), op, std::move(value)));
 }
 
 Filter Filter::in_set(std::string field, std::vector<PayloadValue> values) {
-  return with_leaf(make_in_set(std::move(field), std::move(values)));
+  return from_root(make_in_set(std::move(field), std::move(values)));
 }
 
 Filter Filter::has_substring(std::string field, std::string text) {
-  return with_leaf(make_substring(std::move(field), std::move(text)));
+  return from_root(make_substring(std::move(field), std::move(text)));
 }
 
 // An empty side is the identity of and_. A joined result carries over neither side's current
@@ -125,30 +141,20 @@
 Filter Filter::and_(const Filter& other) const {
   if (!root) return other;
   if (!other.root) return *this;
-  Filter f;
-  f.root = make_inner(Kind::and_, root, other.root);
-  return f;
+  return from_root(make_binary(Kind::and_, root, other.root));
 }
 
 Filter Filter::or_(const Filter& other) const {
-  Filter f;
-  // If either side is empty it matches everything, and so does the union: the result stays empty.
-  if (root && other.root) f.root = make_inner(Kind::or_, root, other.root);
-  return f;
+  // If either side is empty it matches everything, and so does the union: the result is empty too.
+  if (!root || !other.root) return Filter{};
+  return from_root(make_binary(Kind::or_, root, other.root));
 }
 
 Filter Filter::not_(const Filter& f) {
-  Filter result;
-  if (f.root) {
-    result.root = make_inner(Kind::not_, f.root, nullptr);
-  } else {
-    Node n;
-    // The negation of match-everything needs a real node, since a null root would match everything
-    // again. Negating twice evaluates to true, as expected.
-    n.kind = Kind::match_none;
-    result.root = make_node(std::move(n));
-  }
-  return result;
+  // The negation of match-everything needs a real node, since a null root would match everything
+  // again. Negating twice evaluates to true, as expected.
+  if (!f.root) return from_root(make_match_none());
+  return from_root(make_not(f.root));
 }
 
 }  // namespace tulvo
